htmlToPlainText treats the text of a pre element like any other text. By default, its line breaks and indentation are collapsed to single blanks, and its long lines are broken at lineWidth. Command output or a code sample therefore becomes unreadable in the plain text. Text inside pre should keep its line breaks and blanks and should not be wrapped, whatever lineWidth is. When white space is being collapsed, a line break directly after the opening pre tag should be dropped, as HTML does. Text outside pre should still be collapsed and wrapped as it is today.

htmlToPlainText handles every Characters and EntityReference token in the same way. If options.collapseWhitespace is set, which is the default, the token's text goes through collapseWhitespace; otherwise it is appended unchanged. Nothing records which element the text belongs to. After the walk, wrap runs over the whole of out and turns blanks into line breaks wherever a line reaches options.lineWidth. Both steps suit running text, but they destroy the one thing a pre element exists for, which is its layout.

Take the fragment "<pre>\nif x:\n    y\n</pre>" with default options. Its text is appended as " if x: y ", so two lines and an indent end up on one line with a stray blank in front. With the new lines the same text is appended as "if x:\n    y\n". Setting collapseWhitespace to false is no real way out for a caller, because it applies to the whole fragment and the final wrap still breaks long preformatted lines.

I need to know whether a token lies inside pre, and a counter is the right form for that. A pre element can contain inline elements such as b, and it can also contain another pre. A flag cleared at the first closing tag would be wrong for the nested case, whereas preDepth returns to zero only when the outermost element closes. The reader reports an end tag only where it matches a start tag, so the counter cannot become negative.

Wrapping needs more thought, because wrap sees only a finished string. I could collect the ranges of preformatted text and let wrap jump over them, but that means a list and extra logic in its loop. It is simpler to give wrap a start position and call it once for each stretch of ordinary text. When an outermost pre opens, the text since flowStart is complete and can be wrapped. When that pre closes, flowStart moves to the end of out. The last stretch is wrapped after the walk. Each stretch is scanned once, so many pre elements do not make the work quadratic.

This relies on a pre element beginning and ending on a line of its own, so that no line is partly ordinary and partly preformatted. openElement and closeElement are called before I wrap or move flowStart, and they probably guarantee this, since pre should count as a block tag; that is worth checking. With lineWidth 3, the text of "ab cd<pre>ef gh</pre>ij kl" is now broken at every blank. With the new lines, "ab", "cd", "ij" and "kl" still get separate lines, but "ef gh" stays whole.

Authors often put a line break directly after the opening tag, and HTML ignores it. Keeping it would leave an empty line above most samples, so I remove one line break if the text token comes immediately after the pre start tag. isPreStart is set again after every token, so a comment or another element in between ends that state. I do this only when collapseWhitespace is on. A caller who turns the option off asks for white space as written, and that text should stay exactly as it is now.

A fragment can also stop inside a pre element, because the closing tag is missing or the reader meets a fault. preDepth is then still above zero after the walk, and the final wrap must be skipped, or it would break the preformatted text after all. The ordinary text in front of it has already been wrapped when the pre opened, so nothing is missed. For a fragment without pre, flowStart stays 0 and preDepth stays 0, which leaves a single wrap over the whole text, as today.

Tests should pin down the indented sample above, the mixed fragment with lineWidth 3, a nested pre, and an unclosed pre with a line longer than the width. One case with collapseWhitespace off should show that the first line break survives. The fuzzer converts the same text with and without wrapping, probably to compare the two results. wrap still only replaces blanks in place, so both results keep the same length. The comments that describe wrapping as covering the whole text have to change too.

@@ -2,8 +2,8 @@
  * Checks and converts small HTML fragments by reading them as XML. Each fragment is first wrapped
  * in an html element with its void tags closed, then walk() feeds the tokens inside that wrapper
  * to a visitor. validateHtml tests element names against the block and inline sets, while
- * htmlToPlainText turns elements into line breaks, keeps the text and then wraps it. Both refuse
- * up front a tag with too many quoted values.
+ * htmlToPlainText turns elements into line breaks, keeps the text and wraps it, except in pre
+ * elements, whose lines stay as they are. Both refuse up front a tag with too many quoted values.
  */
 #include "html/html_text.h"
 
@@ -143,12 +143,13 @@
         *out += u'\n';
 }
 
-/// Breaks lines at blanks; a word that is too long stays whole.
-void wrap(QString* text, int width)
-{
-    int lineStart = 0;
+/// Breaks lines at blanks, from the line that begins at @p start to the end of the text; a word
+/// that is too long stays whole.
+void wrap(QString* text, int start, int width)
+{
+    int lineStart = start;
     int blank = -1;
-    for (int i = 0; i < text->size(); ++i) {
+    for (int i = start; i < text->size(); ++i) {
         const QChar c = text->at(i);
         if (c == u'\n' || c == u'\r') {
             lineStart = i + 1;
@@ -185,28 +186,44 @@
 QString htmlToPlainText(const QString& html, HtmlOptions options)
 {
     QString out;
+    int preDepth = 0;        // how many pre elements are open
+    int flowStart = 0;       // where the text that is still to be wrapped begins
+    bool isPreStart = false; // whether the last token was the start of a pre element
     if (hasTooManyAttributes(html))
         return out;
     walk(html, [&](QXmlStreamReader::TokenType token, const QXmlStreamReader& reader) {
         switch (token) {
         case QXmlStreamReader::StartElement:
             openElement(&out, reader.name().toString());
+            // The text before a pre element is complete now, so it is wrapped here.
+            if (reader.name() == QLatin1String("pre") && preDepth++ == 0)
+                wrap(&out, flowStart, options.lineWidth);
             break;
         case QXmlStreamReader::EndElement:
             closeElement(&out, reader.name().toString());
+            if (reader.name() == QLatin1String("pre") && --preDepth == 0)
+                flowStart = out.size();
             break;
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            out += options.collapseWhitespace ? collapseWhitespace(reader.text().toString())
-                                              : reader.text().toString();
-            break;
+        case QXmlStreamReader::EntityReference: {
+            QString piece = reader.text().toString();
+            if (options.collapseWhitespace && preDepth == 0)
+                piece = collapseWhitespace(piece);
+            else if (options.collapseWhitespace && isPreStart && piece.startsWith(u'\n'))
+                piece.remove(0, 1); // HTML ignores a line break right behind the tag.
+            out += piece;
+            break;
+        }
         default:
             break;
         }
+        isPreStart = token == QXmlStreamReader::StartElement &&
+                     reader.name() == QLatin1String("pre");
     });
-    // Wrapping runs last, over the whole text; with HtmlOptions::noWrapping as the width no line
-    // can reach it.
-    wrap(&out, options.lineWidth);
+    // What follows the last pre element is wrapped here, unless the walk ended inside of one; with
+    // HtmlOptions::noWrapping as the width no line can reach it.
+    if (preDepth == 0)
+        wrap(&out, flowStart, options.lineWidth);
     return out;
 }
 
